A measured load may hold a sample of exactly 0 ohms. When a shunt branch lies across such a short, the reflection gradient comes out as NaN, although the true derivatives are finite. Gradients at these samples should be usable, so that a load containing a short can still be tuned.

`addShunt` computes `next` as `1.0 / (1.0 / impedance_ + y)` and, according to its comments, scales the earlier derivatives by (Z'/Z)^2. Both expressions divide by the present impedance. When Z is 0, the inner reciprocal is not finite. Whether `next` still comes out as 0 depends on how the implementation divides complex numbers. The derivative has no such chance: Z'/Z becomes 0/0, so the earlier derivatives turn into NaN. Such a point can get this far, because `appendPoint` is documented to refuse an impedance that is not finite, and 0 ohms is finite.

The limit is well defined. Z' can also be written as Z / (1 + Z y), so at Z = 0 it is 0, and Z'/Z tends to 1. The term Z'^2 dy vanishes, which leaves dZ' = dZ. For a finite y, a shunt branch across a short therefore changes neither the impedance nor the derivatives, and returning early is the exact answer. I could instead use Z / (1 + Z y) for all impedances, but that would probably alter the last digits of ordinary results. I prefer to leave the existing arithmetic alone and treat only the exact zero separately.

Take Z = 0, y = 0.02j and an earlier derivative of 5j. Today the scaling factor is NaN, and so is the derivative. With the early return, Z stays 0 and the derivative stays 5j. With Z = 50 and y = 0.02, the new condition is false, so `next` is still 25 and the earlier derivatives are still scaled by 1/4.

The early return also requires a finite y. Without that condition, a branch with a NaN admittance would be silently accepted across a short, whereas now it goes on into the ordinary formula. A test should use a measured sample of 0 ohms with a shunt branch across it, and expect a finite gradient that agrees with central differences. A second case should let a series retuning element cancel the measured reactance exactly before a shunt branch, because that pins the rule that an earlier nonzero derivative passes through unchanged.

@@ -26,6 +26,11 @@
 // ignored.
 std::size_t positionCount(const LadderNetwork& ladder) {
   return std::min(ladder.inductance.size(), ladder.capacitance.size());
+}
+
+// Whether both the real and the imaginary part are finite.
+bool isFinite(Complex value) {
+  return std::isfinite(value.real()) && std::isfinite(value.imag());
 }
 
 // Where each value sits among the variables, NO_VARIABLE where it is held.
@@ -116,8 +121,15 @@
   }
 
   // A shunt branch of admittance y: Z' = 1 / (1 / Z + y), so dZ' = (Z' / Z)^2 dZ - Z'^2 dy.
+  // Across a short (Z = 0) a finite y has the limits Z' = 0 and dZ' = dZ, since Z' / Z tends to 1
+  // and Z'^2 to 0.
   void addShunt(Complex y, int firstAt, Complex firstDy, int secondAt = NO_VARIABLE,
                 Complex secondDy = {}) {
+    // The formulas divide by Z, so the short takes its limit here: the branch changes neither the
+    // impedance nor any derivative. A y that is not finite still goes through the formulas.
+    if (impedance_ == Complex(0.0, 0.0) && isFinite(y)) {
+      return;
+    }
     const Complex next = 1.0 / (1.0 / impedance_ + y);
     if (!derivative_.empty()) {
       // Earlier derivatives are scaled by (Z'/Z)^2 before this branch's own terms are subtracted,
